Text given to QueueText or InputInjector::Type is copied into events without being checked. Because an event's text is zero-terminated, a zero byte in the middle silently hides whatever follows it in the same event, and bytes that are not valid UTF-8 are handed on as if they were text. Zero bytes and malformed UTF-8 should be left out, while the valid characters around them still arrive in order. Text with nothing valid in it should queue no event. Well-formed text without zero bytes must keep producing the same events as today.

QueueTextPieces takes a std::string_view and slices it into RawInputEvent pieces of at most 31 bytes, one byte less than the text array. It looks at the bytes for one purpose, which is to avoid cutting in the middle of a character. Whatever the slice contains is then copied with std::memcpy, terminated and queued. Nothing on this path asks whether the bytes are text that the event can carry.

The zero byte is the clearer failure. A string_view may hold one anywhere, but RawInputEvent::text is documented as zero-terminated, so the first zero ends the text for any receiver that respects that. For the five bytes a, b, 0, c, d the present loop sets n to 5, copies all five and writes a terminator at index 5. A receiver reads "ab", and "cd" is lost although it sits in the event. With the new loop the zero is skipped and the event holds "abcd".

The second failure is malformed UTF-8. Take 'A', 0xE2, 0x82, 'B', where a three-byte character has lost its last byte. Today n is 4 and all four bytes go into the event, so everything that reads the text later has to cope with a broken sequence. Under the new lines 0xE2 is rejected because 'B' stands where its third byte should be. Then 0x82 is rejected because it cannot start a character, and the event holds "AB".

The present code does know that input may be bad, but it only protects its own loop. Forty bytes of 0x80 make n step back from 31 to 0, after which the fallback sets it to 31 again. The result is one event of 31 stray bytes and another of 9. That avoids an endless loop, yet it still delivers bytes that are not characters. With the check in place, all forty are dropped and no event is queued.

I prefer to decide character by character instead of adding a filter in front of the existing slicing. A filter would need a std::string copy of the input, and the step-back loop would then have to find the same boundaries a second time. If CharacterLength returns the size of each well-formed character, the loop can append whole characters and queue the piece when the next one does not fit. The step back and its fallback both become unnecessary, and since std::min is used only in those lines, the algorithm header can go as well.

CharacterLength has to be strict to be worth having. Checking only for a lead byte followed by continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. An overlong 0xC0 0x80 is even a disguised zero. So lead bytes start at 0xC2 for two-byte characters and end at 0xF4 for four-byte ones, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with the remaining size before any later byte is read, so a character cut off at the end of the view is rejected safely.

When a sequence is rejected I drop one byte and try again from the next. Dropping the length promised by the lead byte would swallow good text, such as the 'B' in the example above. I also considered putting U+FFFD in place of the bad bytes. That would make the game type a character nobody entered, whereas control characters in typed text are already dropped without a substitute, so leaving bad bytes out fits better.

Well-formed text keeps its pieces. Thirty ASCII letters followed by a three-byte character give a piece of 30 bytes and one of 3 today. The new loop gives the same, because 30 plus 3 exceeds 31 and the first piece is queued before the character is copied. Exactly 31 ASCII bytes still make a single event. Each piece starts from a fresh MakeEvent, so the bytes after the text stay zero and double as the terminator.

Two consequences deserve a comment. A character split across two QueueText calls is malformed in both halves, so neither half arrives, whereas today both halves are queued. Also, text with nothing valid in it no longer reaches QueueRaw, so the observer sees no event for it. The app passes e.text.text to QueueText, a C string that stops at its first zero, so embedded zeros can only come from callers that hand over a longer view. Both entry points share QueueTextPieces, which means one check covers them.

Tests should read the pending queue after InputInjector::Type and QueueText. They should pin the embedded zero giving "abcd", the truncated sequence giving "AB", and forty bytes of 0x80 giving no event. An overlong pair, a surrogate and a lead byte at the very end belong there too. The 30 plus 3 split and a plain 31-byte string guard the unchanged behaviour. An existing test that expects stray bytes to pass through would conflict with this, which I still have to check, though such a test is probably absent.

@@ -3,11 +3,11 @@
  * which flip y to a bottom-left origin, while InputInjector takes positions that are already
  * bottom-left. Both end in QueueRaw, which appends the event and shows it to the observer. Events
  * stay in arrival order until InputModule takes them, so a whole press and release can be queued
- * at once.
+ * at once. Text is checked on the way in: zero bytes and malformed UTF-8 are left out, so every
+ * Text event made here holds whole characters.
  */
 #include "engine/input/InputBackend.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,25 +29,54 @@
     return e;
 }
 
-// Queues `utf8` in pieces that fit an event, never splitting a character.
+// Length in bytes of the character that `utf8` (not empty) starts with; 0 when it does not start
+// with a complete, well-formed one.
+size_t CharacterLength(std::string_view utf8) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || utf8.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range than 80..BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Queues `utf8` in pieces that fit an event, never splitting a character. Zero bytes, which would
+// end the event's text early, and malformed bytes are skipped.
 void QueueTextPieces(InputBackend& backend, std::string_view utf8) {
     // One byte is kept for the terminating zero, which leaves 31 for text.
     constexpr size_t kRoom = sizeof(RawInputEvent::text) - 1;
+    RawInputEvent piece = MakeEvent(RawInputEvent::Kind::Text);  // its text is all zeros
+    size_t used = 0;
+    const auto flush = [&] {
+        if (used == 0) return;
+        backend.QueueRaw(piece);
+        piece = MakeEvent(RawInputEvent::Kind::Text);
+        used = 0;
+    };
     while (!utf8.empty()) {
-        size_t n = std::min(kRoom, utf8.size());
-        // Steps back while the first byte left out is a continuation byte. With 30 ASCII letters
-        // and then a three-byte character, utf8[31] is one and utf8[30] is the lead byte, so n
-        // goes from 31 to 30 and the character moves whole into the next piece.
-        if (n < utf8.size())
-            while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
-        // A piece of zero bytes would never shorten utf8, and the loop would not end.
-        if (n == 0) n = std::min(kRoom, utf8.size());  // not UTF-8 at all: cut anywhere
-        RawInputEvent e = MakeEvent(RawInputEvent::Kind::Text);
-        std::memcpy(e.text, utf8.data(), n);
-        e.text[n] = '\0';
-        backend.QueueRaw(e);
+        const size_t n = CharacterLength(utf8);
+        if (n == 0 || utf8[0] == '\0') {
+            utf8.remove_prefix(1);  // only this byte: the next may start a good character
+            continue;
+        }
+        if (used + n > kRoom) flush();
+        std::memcpy(piece.text + used, utf8.data(), n);
+        used += n;
         utf8.remove_prefix(n);
     }
+    flush();
 }
 
 }  // namespace
@@ -106,6 +135,8 @@
     QueueRaw(e);
 }
 
+// A character has to come whole in one call: split over two calls, both halves are malformed and
+// are dropped.
 void InputBackend::QueueText(std::string_view utf8) { QueueTextPieces(*this, utf8); }
 
 void InputBackend::QueueCancelAll() { QueueRaw(MakeEvent(RawInputEvent::Kind::CancelAll)); }
@@ -160,7 +191,7 @@
     KeyUp(key);
 }
 // Apply drops control characters from text, so a newline in utf8 has no effect; Return has to be
-// sent as a key.
+// sent as a key. Zero bytes and malformed UTF-8 are not even queued.
 void InputInjector::Type(std::string_view utf8) { QueueTextPieces(InputBackend::Get(), utf8); }
 void InputInjector::TouchDown(std::int64_t id, float x, float y) { InjectTouch(id, TouchAction::Down, x, y); }
 void InputInjector::TouchMove(std::int64_t id, float x, float y) { InjectTouch(id, TouchAction::Move, x, y); }
